R² and adjusted R² are wrong for weighted equation fits. They compare the fit with the plain mean of the already scaled y values, which is not the best constant under the weights. With relative weighting every positive y scales to about 1, so the comparison has nothing left to divide by. With unequal sigmas a formula that is only a constant can score close to 1.

In a weighted fit, both figures should measure improvement over the best constant under the same weights. Where all y are equal they should be NaN, as should adjusted R² without degrees of freedom. Unweighted fits must keep their present values.

The statistics of an equation fit are taken on scaled rows: `weightedY` holds `scales[i] * data.y[i]` and `weightedFit` holds the fitted value times the same scale. That is right for the SSE, because the driver minimises the sum of (s (fitted - y))². It is not enough for R², which also needs a total sum of squares, and the total depends on which mean the deviations are taken from.

`analysis::summarize` documents R² as 1 - sse / Σ(y - ȳ)², and the y it receives here is `weightedY`. `SummaryInputs` has no field for the row scales, so `summarize` has no way to tell that a row was scaled. Its ȳ is therefore the plain mean of s·y. Subtracting one number from every s·y does not correspond to subtracting one constant from y unless the scales are all equal.

R² is meant to say how much better the formula does than a constant. Under weights, a constant c leaves Σ(s (y - c))², and the c that minimises this is Σs²y / Σs². The total has to be taken about that mean, with each deviation multiplied by its scale afterwards. Then numerator and denominator are the same kind of sum, and a formula that is only a constant, fitted to convergence, gets 0 up to rounding.

The worst case is `Weighting::InverseY2`, where s is 1 / |y|. Take y = 1, 2, 4 with fitted values 1.1, 1.9, 4.0. The scales are 1, 0.5 and 0.25, so the scaled y are 1, 1, 1 and their spread about their mean is exactly 0. The SSE is 0.01 + 0.0025 + 0 = 0.0125, and the documented formula divides that by 0. For other positive values the product s·y can miss 1 by a rounding error, and then the divisor is rounding noise instead of 0, which is no better. With mixed signs the scaled y are about ±1, and the total only reflects how many groups are negative.

With the weighted mean, the same data give weights 1, 0.25 and 0.0625, a weighted sum of y of 1.75 and a weight sum of 1.3125, so the mean is 4/3. The scaled deviations are -1/3, 1/3 and 2/3, and their squares add up to 2/3. R² becomes 1 - 0.0125 / (2/3) = 0.98125. If the formula has two free parameters, one degree of freedom is left and adjusted R² is 1 - 0.01875 · 2 / 1 = 0.9625.

The error can also go the flattering way. Take y = 10, 12, 11 with sigma 1, 1, 0.1, and a formula that is just one parameter. The weighted mean is 11, so the fit ends there with an SSE of 2. Today the scaled y are 10, 12 and 110, their plain mean is 44 and the total is 6536, so R² comes out near 0.9997 for a formula that explains nothing. About the weighted mean the total is 2 and R² is 0, and adjusted R² is 0 as well.

I want the correction here and not in `summarize`. That function also serves the analysis side, takes only rows and would need a new input for the scales, while this code already has both the scales and the unscaled y. Passing differently prepared rows to `summarize` does not work either. Shifting y and the fitted values by the weighted mean before scaling would keep the residuals, but the scaled deviations do not generally have a plain mean of zero, so the total would still be wrong.

So `summaryOf` keeps supplying the SSE, the degrees of freedom, the standard errors and the rest, and a separate `goodnessOf` supplies the two R² values. It takes the SSE from the summary, so the reported R² always agrees with the reported SSE. It computes the unexplained share once and uses it for both figures, because recovering that share as 1 - R² would lose digits when the fit is very good.

For `Weighting::None` I return the summary's own values instead of recomputing them. The formulas agree mathematically in that case, but a second computation could differ in the last bits, and unweighted results have no reason to move. A weighted fit whose scales are all equal takes the new route and gets the same R² as before up to rounding, since a common factor cancels between the SSE and the total.

Squaring the scales needs some care. A group with y near 1e-200 under 1 / |y| has a scale near 1e200, whose square overflows to infinity and would turn the mean into NaN. Only the ratios of the weights matter for the mean, so I divide each scale by the largest one before squaring. A weight that underflows to 0 that way belongs to a group with no measurable influence on the mean. The deviations themselves still use the full scales, because they have to match the SSE.

If every group has the same y, there is no variation to explain and R² has no meaning. The computed mean may then miss the common value by a rounding error and leave a tiny positive total, which would produce a huge meaningless number. I therefore test for equal y directly, report a total of 0 and turn that into NaN. NaN is already how this code marks a statistic that does not exist. Adjusted R² is also NaN when `dof` is not positive, since its formula divides by it.

If the fitted values are not finite, the SSE is probably not finite either, and the quotient carries that into R² without a special branch. An empty scale list would break the search for the largest scale, but `fitEquation` may be called only after `refusalOf` returned an empty string, and a refused weighting is one of the cases it reports. The scaled-row loop already relies on one scale per group in the same way.

For callers, the visible change is confined to `rSquared` and `adjustedRSquared` of weighted fits. The ranking and the command line both run these fits, so any weighted R² they pass on will change, which is the purpose. The comment that says R² describes the scaled rows becomes false, so it has to speak of the SSE alone, and the overview comment should name the mean that R² uses.

A test should pin the constant formula under unequal sigmas, expecting R² near 0. It should also compare a relative-weighting fit with a total computed by hand from Σs²y / Σs², check NaN for equal y under a weighting, and confirm that an unweighted fit returns exactly the R² of its summary. A case with a common sigma should agree with the unweighted fit within a small tolerance. Whether an existing test fixes a weighted R² to the old number still has to be checked; if one does, its expectation encodes the wrong mean.

@@ -3,9 +3,10 @@
  * EquationResult. refusalOf screens a setup before any fit. fitEquation builds row scales from the
  * weighting and hands EquationResiduals to fitLeastSquares. From the end state it derives the
  * fitted values, the unweighted residuals, statistics on the weighted rows, a correlation matrix
- * and warnings. Jacobian columns and summary entries cover only the free parameters, in the
- * formula's order, so the helpers walk every parameter but advance a separate index only on free
- * ones.
+ * and warnings. R² compares the fit with the best constant under the same weights, which is the
+ * weighted mean of y and not the mean of the weighted rows. Jacobian columns and summary entries
+ * cover only the free parameters, in the formula's order, so the helpers walk every parameter but
+ * advance a separate index only on free ones.
  */
 #include "equation/EquationFit.h"
 
@@ -13,7 +14,9 @@
 #include "equation/EquationResiduals.h"
 #include "equation/NumberWords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace quantem::equation {
@@ -127,14 +130,16 @@
                 "the fit did not converge: " + end.stopReason + "; " + end.hint);
     }
 
-    /// The statistics of the free parameters on the weighted groups (the fit's own measure).
+    /// The statistics of the free parameters on the weighted groups (the fit's own measure). Its
+    /// R² and adjusted R² hold only for an unweighted fit; goodnessOf gives them for every fit.
     analysis::FitSummary summaryOf(const Tape& tape, const EquationData& data,
         const EquationSetup& setup, const std::vector<double>& scales,
         const std::vector<double>& fitted, const Eigen::MatrixXd& jacobian,
         std::span<const double> p)
     {
-        // Each row is scaled as the fit scaled it, so the SSE and R² describe the weighted problem
-        // the driver solved.
+        // Each row is scaled as the fit scaled it, so the SSE and the standard errors describe the
+        // weighted problem the driver solved. R² needs the scales as well: the mean of the scaled
+        // y is not a constant formula scaled the same way.
         Eigen::VectorXd weightedY(static_cast<Eigen::Index>(data.groups()));
         Eigen::VectorXd weightedFit(weightedY.size());
         for (std::size_t i = 0; i < data.groups(); ++i) {
@@ -151,6 +156,71 @@
         }
         return analysis::summarize({ jacobian, jacobian, weightedY, weightedFit, names, values,
             static_cast<int>(names.size()) });
+    }
+
+    /// The constant that fits y best under the row scales s: the mean of y with the weights s².
+    double weightedMeanOf(const std::vector<double>& y, const std::vector<double>& scales)
+    {
+        // Only the ratios of the weights matter, so each scale is taken relative to the largest
+        // one before it is squared: a scale of 1e200 would overflow by itself.
+        const double largest = *std::max_element(scales.begin(), scales.end());
+        double weightSum = 0.0;
+        double weightedSum = 0.0;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const double relative = scales[i] / largest;
+            const double weight = relative * relative;
+            weightSum += weight;
+            weightedSum += weight * y[i];
+        }
+        return weightedSum / weightSum;
+    }
+
+    /// The sum of (s (y - mean))² about the weighted mean: the SSE that the best constant leaves
+    /// in the same weighted problem. Exactly 0 when every group has the same y.
+    double weightedTotalOf(const std::vector<double>& y, const std::vector<double>& scales)
+    {
+        // The mean of equal values can miss them by a rounding error, which would leave a tiny
+        // total and a huge, meaningless quotient.
+        if (std::adjacent_find(y.begin(), y.end(), std::not_equal_to<>()) == y.end())
+            return 0.0;
+        const double mean = weightedMeanOf(y, scales);
+        double total = 0.0;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const double deviation = scales[i] * (y[i] - mean);
+            total += deviation * deviation;
+        }
+        return total;
+    }
+
+    /// How much better the formula does than the best constant.
+    struct Goodness
+    {
+        double rSquared = kNaN;
+        double adjustedRSquared = kNaN;
+    };
+
+    /// R² and adjusted R² under the fit's weighting. For a weighted fit both are NaN when y does
+    /// not vary, and the adjusted one also when no degrees of freedom are left.
+    Goodness goodnessOf(const EquationData& data, const EquationSetup& setup,
+        const std::vector<double>& scales, const analysis::FitSummary& summary)
+    {
+        // Without weights the summary's plain mean is the right one, and its values are kept to
+        // the last bit.
+        if (setup.weighting == Weighting::None)
+            return { summary.rSquared, summary.adjustedRSquared };
+        Goodness goodness;
+        const double total = weightedTotalOf(data.y, scales);
+        if (!(total > 0.0))
+            return goodness;
+        // The unexplained share serves both figures: taking it back from 1 - R² would lose digits
+        // for a fit that is nearly exact.
+        const double unexplained = summary.sse / total;
+        goodness.rSquared = 1.0 - unexplained;
+        if (summary.dof > 0)
+            goodness.adjustedRSquared = 1.0
+                - unexplained * (static_cast<double>(data.groups()) - 1.0)
+                    / static_cast<double>(summary.dof);
+        return goodness;
     }
 
     /// Every parameter in the formula's order; a fixed one has no uncertainty.
@@ -234,8 +304,10 @@
     result.dof = summary.dof;
     result.sse = summary.sse;
     result.residualSd = summary.residualSd;
-    result.rSquared = summary.rSquared;
-    result.adjustedRSquared = summary.adjustedRSquared;
+    // Both R² are taken about the weighted mean of y, the best constant under the fit's weights.
+    const Goodness goodness = goodnessOf(data, setup, scales, summary);
+    result.rSquared = goodness.rSquared;
+    result.adjustedRSquared = goodness.adjustedRSquared;
     result.aicc = summary.aicc;
     result.bic = summary.bic;
     result.conditionNumber = summary.conditionNumber;
